ExtractFileDrive recognises a network path only when it is written with backslashes. A path like "//srv/share/x" gets an empty drive, and the long form "\\?\UNC\srv\share\x" gets "\\?\UNC", which is the same for any server. The server and share should be returned for both spellings, and for paths that mix the two slashes, so that network locations can be told apart. Drive-letter results stay as they are.

ExtractFileDrive first returns the first two characters when the second one is a colon. Otherwise it requires two leading backslashes, looks for the next backslash as the end of the server name, and cuts at the one after that. Everything in this branch compares against '\\' alone, although the header describes path parts as ending at "\", "/" or ":". The branch also assumes that the server name always starts at position 2, which is false for the long form of a network path, where the text "UNC" sits between the prefix and the server.

The values show both faults. For "//srv/share/x" the leading test fails and the result is empty. For "\\?\UNC\srv\share\x" the two searches find positions 3 and 7, so the result is "\\?\UNC", without the server or the share. A mixed path such as "\\srv/share\x" fails in a third way: the only later backslash is taken as the end of the server, no second one follows, and the whole path comes back. With the change, the first path gives "//srv/share", the second gives "\\?\UNC\srv\share", and the third gives "\\srv/share".

I prefer to find where the server name starts in a small static helper and keep the two searches in ExtractFileDrive. The long prefix then only moves the starting point to 8, and the rules for a missing separator stay common to both forms. Converting slashes to backslashes first would be shorter, but the result would no longer be a literal beginning of the path passed in, and a caller may cut the drive off by its length. For the same reason I keep the "\\?\UNC" part in the result instead of rewriting it to the short form. StartsText suits the prefix test, because it ignores letter case and rejects a text shorter than the prefix.

The slash needs one restriction. After "\\?\" Windows treats "/" as an ordinary character, so only the backslash may separate parts there. This also keeps "\\?\C:\x" at "\\?\C:", and a slash later in such a path does not shorten the result. The long form itself is recognised only with backslashes, as Windows documents it. When no separator follows the server or the share, the whole path is still returned, so "\\?\UNC\srv" comes back complete where it gives "\\?\UNC" today.

A caller can notice the change only for these spellings, but one that takes an empty drive to mean a relative path will now get text for a path starting with "//". I still have to check the callers for that. Tests should pin down the three paths above, a lower-case "\\?\unc\" prefix, and a server without a share in both forms. They should also hold "C:\a", "\\srv\share\x" and "\\?\C:\x" to their present results, and keep a path with a single leading slash at an empty drive.

@@ -95,6 +95,18 @@
 
 std::string Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
 
+static bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Position of the server name in a network path, npos for a path that is not one. Two slashes of
+// either kind open such a path; "\\?\UNC\" opens its long form, in any letter case.
+static size_t ServerStart(std::string_view path)
+{
+    constexpr std::string_view longPrefix = "\\\\?\\UNC\\";
+    if (StartsText(longPrefix, path)) return longPrefix.size();
+    if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) return 2;
+    return std::string_view::npos;
+}
+
 static size_t LastDelimiter(std::string_view path, std::string_view delims)
 {
     size_t pos = path.find_last_of(delims);
@@ -128,15 +140,17 @@
 std::string ExtractFileDrive(std::string_view path)
 {
     if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
-    // A UNC path keeps server and share: "\\srv\share\x" gives "\\srv\share"; without a separator
-    // after the server or share, the whole path is returned.
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        size_t server = path.find('\\', 2);
-        if (server == std::string_view::npos) return std::string(path);
-        size_t share = path.find('\\', server + 1);
-        return std::string(share == std::string_view::npos ? path : path.substr(0, share));
-    }
-    return {};
+    size_t start = ServerStart(path);
+    if (start == std::string_view::npos) return {};
+    // A UNC path keeps server and share as they are spelled: "\\srv\share\x" gives "\\srv\share",
+    // "//srv/share/x" gives "//srv/share" and "\\?\UNC\srv\share\x" gives "\\?\UNC\srv\share";
+    // without a separator after the server or share, the whole path is returned.
+    // Behind "\\?\" Windows takes "/" as an ordinary character, so it separates nothing there.
+    const std::string_view separators = StartsWith(path, "\\\\?\\") ? "\\" : "\\/";
+    size_t server = path.find_first_of(separators, start);
+    if (server == std::string_view::npos) return std::string(path);
+    size_t share = path.find_first_of(separators, server + 1);
+    return std::string(share == std::string_view::npos ? path : path.substr(0, share));
 }
 
 std::string IncludeTrailingBackslash(std::string_view path)
